The command table and the lookup by name can disagree. The table prints each command's present shortcut, but a command whose shortcut is changed after the first lookup is still found under its old name and not under the new one. The table also lists a command in the normal colour when an earlier registered command has the same name, although typing that name always reaches the earlier one.

A changed shortcut should count from the next lookup on, and the old name should stop working. Commands hidden behind an earlier one should be grey in the table, as disabled and unsupported commands already are.

The registry answers two questions about names, and it answers them from different data. `WriteToCommonOutput` walks `FCommands` and asks every command for its shortcut at that moment. `FindByString` searches `FCommandNamesSorted`, a list of lower-case keys that `Rebuild` copied from the shortcuts at some earlier time. As long as nothing changes in between, the two agree.

The copy is refreshed only when `FChanged` is set. The opening comment says that adding or deleting marks the index stale, and that is the whole list of triggers. `SetShortcut` is a plain setter on the command, which knows nothing of the registry, so a new shortcut leaves `FChanged` alone. The usual sequence of `Add` followed at once by `SetShortcut` works only because the rebuild waits for the first lookup. `Add` returns the pointer for further set-up, so nothing tells a caller that the first lookup is a deadline.

Take a registry with the shortcuts Quit and Help after one lookup. The sorted names are help and quit, with indexes 1 and 0. Now the first command is given the shortcut Leave. Under the present lines `FindByString("leave")` lands on quit, which is a different key, so the answer is null. `FindByString("quit")` still returns the command, although the table already prints Leave for it.

The second disagreement concerns equal keys. The sort is stable, so among equal keys the command registered first is the one found, and that rule is deliberate. The table does not reflect it. With Quit, Help and a second Quit, the last command gets an ordinary row unless it is disabled or unsupported, yet no typed name leads to it. Grey already marks the rows a user cannot usefully call, so this row belongs with them.

For renames, the clean textbook answer is to let the command notify its registry. That needs a back pointer or a callback in the command class, which means a wider interface for a rare event. I prefer to have the lookup verify its own copy. Before the search, each stored key is compared with the present shortcut of the command it belongs to, and any mismatch leads to a rebuild.

A cheaper check would look only at the command that was hit and rebuild on a miss. It is not enough. If an earlier command is renamed to a name that a later command already has, the old index still gives a hit, and the hit command really does have that key. The rule that the first registered command wins would then be broken silently. Only a comparison of all the keys rules this out.

That makes each lookup linear in the number of commands. These names are typed at a console, and the list is probably a few dozen entries long, so the cost does not matter as long as the check does not allocate a string per command. `HasCommandKey` therefore walks the shortcut, skips blanks as `CommandKey` does, and compares character by character through `LowerCaseChar`, which exists for comparisons that must not allocate. A direct scan of the commands would also give right answers, but it would leave the sorted members without a purpose, and the table needs the sorted order as well.

The two ways of forming a key must agree, since one builds it and the other only compares it. Both drop only the blank character and change only ASCII letters. If they ever drifted apart, the check would fail too often and cause needless rebuilds. The search itself always runs on keys made by `CommandKey`, so an unnecessary rebuild costs time but does not change the answer.

The sorting moves out of `Rebuild` into `SortCommands`, a function in the unnamed namespace that returns the positions and the keys side by side. The table needs the same order to find hidden commands, but `WriteToCommonOutput` is const and cannot refresh the members. Letting it compute its own order keeps it const and makes it independent of whether a lookup has happened before. Both users then share one definition of which command comes first.

`Rebuild` becomes short, and its order of steps improves. At present it clears `FChanged` before it builds the keys, so an allocation failure halfway would leave an index that counts as fresh but is incomplete. In the new form the complete order is built first, then moved into the members, and the flag is cleared last. If the sorting throws, the old index and the old flag remain, and the next lookup tries again.

`ShadowedCommands` walks the sorted keys from the second entry on and marks every command whose key equals the one before it. For Quit, Help and the second Quit the keys are help, quit, quit and the indexes 1, 0, 2. Only the last pair is equal, so position 2 is marked and the first Quit keeps its normal row. Three commands with one key give two marks, because each later entry equals its neighbour.

A disabled command still hides a later one with the same name. The lookup returns disabled commands too, so the later command cannot be reached in that case either, and it is right that both rows are grey. A change of shortcut does not alter the registration order: a command renamed to a name already in use wins if it was registered earlier, and is hidden if it was registered later. The texts in the rows, the order of the rows and the usage count stay as they are, and only the colour of hidden commands differs.

In the rename example, the check on the new lines accepts help for the command at position 1. It then compares Leave with quit and fails at the first letter, so the index is rebuilt as help and leave. `FindByString("leave")` now returns the command, and `FindByString("quit")` returns null. A change that alters only case or blanks, such as Quit to QUIT, gives the same key and needs no rebuild.

Tests should pin down a rename after a lookup, checking both the new name and the old one. A second case should rename an earlier command to the name of a later one and expect the earlier one back, since that is where a check of the hit alone would fail. For the table, an output object that records the rows can confirm that only the later of two equal names is grey, also when their shortcuts differ just in case or blanks. Removing the earlier command should turn the later row back to the normal colour.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of console commands, finds them by typed name without regard to case, and
  * prints them as a table. The registry owns its commands in registration order and searches a
- * separate sorted index of lower-case keys. Adding or deleting only marks that index stale; the
- * next lookup rebuilds it. Command classes share a base that counts executions, and their
- * overrides call it before they refuse or act.
+ * separate sorted index of lower-case keys. Adding or deleting only marks that index stale, and
+ * a changed shortcut is not reported at all; each lookup therefore compares the index with the
+ * present shortcuts and rebuilds it when they differ. The table greys the commands that a lookup
+ * cannot reach. Command classes share a base that counts executions, and their overrides call it
+ * before they refuse or act.
  */
 #include "shell/uCommands.h"
 
@@ -29,6 +31,73 @@
         if (c != ' ')
             key += c;
     return LowerCase(key);
+}
+
+// Whether CommandKey(AShortcut) equals AKey. Builds no key, since every lookup asks this for
+// every command.
+bool HasCommandKey(const std::string& AShortcut, const std::string& AKey)
+{
+    std::size_t position = 0;
+    for (char c : AShortcut) {
+        if (c == ' ')
+            continue;
+        if (position == AKey.size() || LowerCaseChar(c) != AKey[position])
+            return false;
+        ++position;
+    }
+    return position == AKey.size();
+}
+
+using TCommandList = std::vector<std::unique_ptr<TCustomCommand>>;
+
+// Positions in the command list, sorted by key, and the keys in the same order. Both lists are
+// parallel, so a position in one is valid in the other.
+struct TCommandOrder {
+    std::vector<std::size_t> Indexes;
+    std::vector<std::string> Keys;
+};
+
+// Shortcuts Quit, Help, Go give indexes 2, 1, 0 beside the sorted keys go, help, quit.
+TCommandOrder SortCommands(const TCommandList& ACommands)
+{
+    std::vector<std::string> keys;
+    keys.reserve(ACommands.size());
+    for (const auto& command : ACommands)
+        keys.push_back(CommandKey(command->Shortcut()));
+    TCommandOrder order;
+    order.Indexes.resize(ACommands.size());
+    std::iota(order.Indexes.begin(), order.Indexes.end(), std::size_t {0});
+    // Stable: among equal keys the command registered first stays first and is the one found.
+    std::stable_sort(order.Indexes.begin(), order.Indexes.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    order.Keys.reserve(ACommands.size());
+    for (std::size_t index : order.Indexes)
+        order.Keys.push_back(std::move(keys[index]));
+    return order;
+}
+
+// Whether every sorted key still belongs to the present shortcut of its command. All keys are
+// compared, not just the one looked for: an earlier command may have taken over a later one's
+// name.
+bool KeysAreCurrent(const TCommandList& ACommands, const std::vector<std::size_t>& AIndexes,
+                    const std::vector<std::string>& AKeys)
+{
+    for (std::size_t i = 0; i < AIndexes.size(); ++i)
+        if (!HasCommandKey(ACommands[AIndexes[i]]->Shortcut(), AKeys[i]))
+            return false;
+    return true;
+}
+
+// One flag per command in registration order: set where an earlier command has the same key, so
+// that no typed name reaches this one.
+std::vector<bool> ShadowedCommands(const TCommandList& ACommands)
+{
+    const TCommandOrder order = SortCommands(ACommands);
+    std::vector<bool>   shadowed(ACommands.size(), false);
+    for (std::size_t i = 1; i < order.Keys.size(); ++i)
+        if (order.Keys[i] == order.Keys[i - 1])
+            shadowed[order.Indexes[i]] = true;
+    return shadowed;
 }
 }  // namespace
 
@@ -88,7 +157,8 @@
 TCommands::~TCommands() { Clear(); }
 
 // ACommand must not be null, since Rebuild dereferences every entry. The returned pointer is not
-// owned and survives growth of the list, but not Delete or Clear.
+// owned and survives growth of the list, but not Delete or Clear. A shortcut set through it at
+// any time counts from the next lookup on.
 TCustomCommand* TCommands::Add(std::unique_ptr<TCustomCommand> ACommand)
 {
     FCommands.push_back(std::move(ACommand));
@@ -113,27 +183,21 @@
 
 void TCommands::Rebuild()
 {
-    FChanged = false;
-    std::vector<std::string> keys;
-    keys.reserve(FCommands.size());
-    for (const auto& command : FCommands)
-        keys.push_back(CommandKey(command->Shortcut()));
-    // Shortcuts Quit, Help, Go give indexes 2, 1, 0 beside the sorted names go, help, quit. Both
-    // lists stay parallel, so a position in one is valid in the other.
-    FCommandIndexes.resize(FCommands.size());
-    std::iota(FCommandIndexes.begin(), FCommandIndexes.end(), std::size_t {0});
-    // Stable: among equal keys the command registered first stays first and is the one found.
-    std::stable_sort(FCommandIndexes.begin(), FCommandIndexes.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    FCommandNamesSorted.clear();
-    for (std::size_t index : FCommandIndexes)
-        FCommandNamesSorted.push_back(keys[index]);
-}
-
-// Returns disabled commands too, and null for an unknown name.
+    // The members change only after the whole order exists, so a failure in between leaves the
+    // index as it was and the next lookup tries again.
+    TCommandOrder order = SortCommands(FCommands);
+    FCommandIndexes     = std::move(order.Indexes);
+    FCommandNamesSorted = std::move(order.Keys);
+    FChanged            = false;
+}
+
+// Returns disabled commands too, and null for an unknown name. A command is known by its present
+// shortcut only, not by one it had before.
 TCustomCommand* TCommands::FindByString(const std::string& AName)
 {
-    if (FChanged)
+    // SetShortcut does not reach the registry, so FChanged alone does not tell that a command
+    // was renamed.
+    if (FChanged || !KeysAreCurrent(FCommands, FCommandIndexes, FCommandNamesSorted))
         Rebuild();
     const std::string name = LowerCase(AName);
     auto found = std::lower_bound(FCommandNamesSorted.begin(), FCommandNamesSorted.end(), name);
@@ -179,16 +243,20 @@
     ACommand->SetEnabled(false);
 }
 
+// Lists the commands in registration order. Grey rows are commands that typing their name does
+// not run: disabled, unsupported, or hidden behind an earlier command of the same name.
 void TCommands::WriteToCommonOutput() const
 {
     if (CommonOutput == nullptr)
         return;
     TTable table;
     table.AddRow({"Command name and parameters", "Description", "Used"}).Cell(0).SetHorizontalAlignment(haCenter);
-    for (const auto& command : FCommands) {
-        TRow& row = table.AddRow({command->GetShortcutAndSyntax(), command->Description(),
-                                  FormatDisplayNumber(command->ExecuteCount())});
-        if (!command->Enabled() || command->IsUnsupported())
+    const std::vector<bool> shadowed = ShadowedCommands(FCommands);
+    for (std::size_t i = 0; i < FCommands.size(); ++i) {
+        const TCustomCommand& command = *FCommands[i];
+        TRow& row = table.AddRow({command.GetShortcutAndSyntax(), command.Description(),
+                                  FormatDisplayNumber(command.ExecuteCount())});
+        if (!command.Enabled() || command.IsUnsupported() || shadowed[i])
             row.SetFormat(haLeft, ccGray);
     }
     CommonOutput->AddTable(table);
